The tests for the shared test clock leave several promised behaviours unchecked. Nothing shows a simulated time running over midnight or following a wall clock that is set back, a new setting made while an earlier one is running, or the setters working with dates before 30 December 1899. The return to the real wall clock, three holders at once, and a loaded library keeping its manipulation while the program starts and stops its own are not checked either. Please cover these cases, so that a mistake there fails a test instead of misleading time programs.

The test clock gives the wall clock until someone sets a date or time, and then gives a simulated time that runs on at real speed. The neighbouring checks are mostly still pictures: a value is set, the clock is read at the same moment, and the result is compared. The check for 7 March 2027 at midnight is typical. Such a check proves that the setter stored the right value, but it says little about what happens once time moves.

The header promises more than that. `GetDateTime` is the wall clock plus a difference while manipulating, values are split with floor whatever their sign, and an empty function passed to `SetWallClock` puts the real clock back. Each promise is a place where a small slip in the implementation gives a wrong date without any error, so I want a check for each.

The first case is midnight. The fixture's `wall` starts at 18 December 2026, 03:30:00. If I set the clock to 31 December 2027, 23:59:30 and move `wall` forward by 60 seconds, the clock must show 1 January 2028, 00:00:30. This crosses a day, a month and a year together. An implementation that advanced only the time of day would still pass the midnight check for 7 March 2027, but it would fail here.

The same test then moves `wall` back by 90 seconds, to 03:29:30, which is 30 seconds before the moment of setting. Because the difference is fixed, the clock must show 31 December 2027, 23:59:00. I avoid landing exactly on midnight after running on. The values are doubles, and a result a tiny fraction below a whole day would turn the test into one about rounding, which is a separate matter.

The second case is a new setting while an earlier one is running. I set 5 January 2027, 08:15, let 60 seconds pass, and then set 10 January 2029, 12:00. The clock must read exactly 12:00 at that moment and 12:01 after another 60 seconds. If the difference were still measured from the first setting, the first reading would already be 12:01. The pause between the two settings is what makes the mistake detectable.

The third case is dates before day zero. 28 December 1899 at 06:00 is -1.75, that is day -2 plus a quarter. With floor, setting the time to 18:00 gives -2 + 0.75, or -1.25, which is 28 December at 18:00. With truncation towards zero the day would be -1, the sum would be -0.25, and the clock would show 29 December at 18:00. Truncation and floor agree for positive dates such as 7 March 2027, so only a negative value separates them.

I use the same test for arguments that carry a part the setter must ignore. 25 December 1899 is day -5, and adding 0.9 gives -4.1, which still belongs to day -5 under floor but to day -4 under truncation. In the other direction, 27 December 1899 at 09:00 is -2.625, and its fraction under floor is 0.375, which is 09:00. A plain remainder would give -0.625 instead. A direct check that `FromDate` returns -2.0 for 28 December ties these numbers to the conversion.

`Now` also deserves a check of its own, since it belongs to the wall clock and must not pick up the difference. With the clock set to 15 January 2030, 01:02:03, `Now` has to match `wall` before and after a move of 90 seconds, while the simulated reading goes to 01:03:33. Comparing both in one test makes it clear that the two values move together but stay apart.

Putting the real clock back cannot be compared with a fixed value. I take `QDateTime::currentDateTime()` before and after the reading and require that the reading lies between them, with both ends allowed, because all three can fall in the same millisecond. This needs no sleep and no tolerance. It does depend on the system clock not being set back between the calls, and on local time not repeating an hour at that moment, which I accept as rare.

For holders, I take two further holds beside `clock`, set the date through one and the time through the other, and read 5 January 2027, 08:15 through all three pointers. Then I free the hold of `clock` itself. Two holds are left, so the manipulation must continue and show 08:16 after 60 seconds. Freeing the first hold matters, because an implementation that tied the clock's life to its first holder would pass as long as only later holders let go.

After that, `clock` needs a valid hold again, so the test calls `Create` once more and expects the same pointer, still manipulated. I route the further holds through a small fixture helper, `hold`, that records each one in `extra` so that `TearDown` returns it. The alternative is to call `Free` by hand at the end of the test, but an `ASSERT` that leaves the test early would then leak a hold, and the next test would start with a manipulated clock. Since `extra` is a `std::vector`, I include `<vector>` directly instead of relying on another header to bring it in.

Several of the new tests set a full date and time, and spelling out `FromQDateTime` each time hides the value that matters. A one-line helper, `setTo`, keeps the date and time in view. I leave the existing tests as they are, because rewriting them to use the helpers would add risk without checking anything more.

The library test already shows that setting the module's clock leaves the program's clock alone. What remains is the opposite direction while the module is manipulating: the program starts and stops its own clock, and `manipulating()` must still return 1. I place this after the checks of `clock->FIsManipulating` and the wall reading, not before them. A `StopManipulation` ahead of those checks would make them pass even if the module had changed the program's clock, and that would weaken them.

The expected values rest on the header's description, so no other file should have to change. I keep the dates that run on in December and January, away from the usual changes of summer time, because `wall` and the results are local times. The comment at the top of the tests should mention `hold` and the test that gives up the installed source, so that it still describes how the fixture is used. The library test stays last, as that comment says.

@@ -3,7 +3,8 @@
  * on from that point. The fixture installs a source that reads a member, takes one hold with
  * Create and gives it back with Free; tests move that member or call the setters and compare
  * through read(). Holds are counted, so a manipulation outlives a Free while another hold is left.
- * The last test compares this clock with that of a loaded library.
+ * Further holds come from hold() and end in TearDown. One test gives up the installed source for
+ * the real wall clock. The last test compares this clock with that of a loaded library.
  */
 #include "gemeinsamme_bibliotheken/platform/FakeTime.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,13 @@
     QDateTime read(TManipulateDateTime *c) const { return TManipulateDateTime::ToQDateTime(c->GetDateTime()); }
     static TDateTime day(int y, int m, int d) { return TManipulateDateTime::FromDate(QDate(y, m, d)); }
     static TDateTime time(int h, int min) { return TManipulateDateTime::FromTime(QTime(h, min)); }
+    void setTo(const QDateTime &value) { clock->SetDateTime(TManipulateDateTime::FromQDateTime(value)); }
+    // One more hold on the clock; it is kept in extra, so TearDown gives it back.
+    TManipulateDateTime *hold()
+    {
+        extra.push_back(TManipulateDateTime::Create());
+        return extra.back();
+    }
 
     QDateTime wall{QDate(2026, 12, 18), QTime(3, 30, 0)};
     TManipulateDateTime *clock = nullptr;
@@ -69,6 +78,26 @@
     EXPECT_EQ(read(clock), wall);
 }
 
+TEST_F(TestClock, NowStaysOnTheWallClockWhileManipulated)
+{
+    setTo(QDateTime(QDate(2030, 1, 15), QTime(1, 2, 3)));
+    EXPECT_EQ(TManipulateDateTime::ToQDateTime(TManipulateDateTime::Now()), wall);
+    wall = wall.addSecs(90);
+    EXPECT_EQ(TManipulateDateTime::ToQDateTime(TManipulateDateTime::Now()), wall);
+    EXPECT_EQ(read(clock), QDateTime(QDate(2030, 1, 15), QTime(1, 3, 33)));
+}
+
+TEST_F(TestClock, AnEmptySourcePutsTheRealClockBack)
+{
+    TManipulateDateTime::SetWallClock({});
+    const QDateTime before = QDateTime::currentDateTime();
+    const QDateTime shown = read(clock);
+    const QDateTime after = QDateTime::currentDateTime();
+    // Both ends are allowed: all three can fall in the same millisecond.
+    EXPECT_LE(before, shown);
+    EXPECT_LE(shown, after);
+}
+
 TEST_F(TestClock, SettersCombineDateAndTimeOfDay)
 {
     // Time alone on a fresh clock: the zero date, 30 December 1899.
@@ -99,6 +128,43 @@
     EXPECT_EQ(read(clock), QDateTime(QDate(2027, 3, 7), QTime(0, 0)));
 }
 
+TEST_F(TestClock, RunsOverMidnightAndBackWithTheWallClock)
+{
+    setTo(QDateTime(QDate(2027, 12, 31), QTime(23, 59, 30)));
+    wall = wall.addSecs(60);
+    EXPECT_EQ(read(clock), QDateTime(QDate(2028, 1, 1), QTime(0, 0, 30)));
+    // A wall clock that is set back takes the simulated one with it, even to before its start.
+    wall = wall.addSecs(-90);
+    EXPECT_EQ(read(clock), QDateTime(QDate(2027, 12, 31), QTime(23, 59, 0)));
+}
+
+TEST_F(TestClock, ANewSettingRunsFromItsOwnMoment)
+{
+    setTo(QDateTime(QDate(2027, 1, 5), QTime(8, 15)));
+    wall = wall.addSecs(60);
+    // The minute that the first setting has run must not be added to the second.
+    setTo(QDateTime(QDate(2029, 1, 10), QTime(12, 0)));
+    EXPECT_EQ(read(clock), QDateTime(QDate(2029, 1, 10), QTime(12, 0)));
+    wall = wall.addSecs(60);
+    EXPECT_EQ(read(clock), QDateTime(QDate(2029, 1, 10), QTime(12, 1)));
+}
+
+TEST_F(TestClock, SettersSplitValuesBeforeDayZeroWithFloor)
+{
+    EXPECT_EQ(day(1899, 12, 28), -2.0);
+    // The value is -1.75: day -2 and a quarter, so a new time must stay on the 28th.
+    setTo(QDateTime(QDate(1899, 12, 28), QTime(6, 0)));
+    EXPECT_EQ(read(clock), QDateTime(QDate(1899, 12, 28), QTime(6, 0)));
+    clock->SetTime(time(18, 0));
+    EXPECT_EQ(read(clock), QDateTime(QDate(1899, 12, 28), QTime(18, 0)));
+    // -5 + 0.9 = -4.1 still belongs to day -5.
+    clock->SetDate(day(1899, 12, 25) + 0.9);
+    EXPECT_EQ(read(clock), QDateTime(QDate(1899, 12, 25), QTime(18, 0)));
+    // Of -2.625 only the time of day counts: 0.375, which is 09:00.
+    clock->SetTime(day(1899, 12, 27) + time(9, 0));
+    EXPECT_EQ(read(clock), QDateTime(QDate(1899, 12, 25), QTime(9, 0)));
+}
+
 TEST_F(TestClock, HoldersShareOneClockUntilTheLastLetsGo)
 {
     TManipulateDateTime *second = TManipulateDateTime::Create();
@@ -114,6 +180,26 @@
     clock = TManipulateDateTime::Create();
     EXPECT_FALSE(clock->FIsManipulating);
     EXPECT_EQ(read(clock), wall);
+}
+
+TEST_F(TestClock, FurtherHoldersKeepTheClockRunningAfterTheFirst)
+{
+    TManipulateDateTime *second = hold();
+    TManipulateDateTime *third = hold();
+    second->SetDate(day(2027, 1, 5));
+    third->SetTime(time(8, 15));
+    for (TManipulateDateTime *c : {clock, second, third})
+        EXPECT_EQ(read(c), QDateTime(QDate(2027, 1, 5), QTime(8, 15)));
+
+    // The first holder lets go; the other two keep the manipulation.
+    clock->Free();
+    EXPECT_TRUE(second->FIsManipulating);
+    wall = wall.addSecs(60);
+    EXPECT_EQ(read(third), QDateTime(QDate(2027, 1, 5), QTime(8, 16)));
+    // Taken again for TearDown: the same clock, still manipulated.
+    clock = TManipulateDateTime::Create();
+    EXPECT_EQ(clock, second);
+    EXPECT_TRUE(clock->FIsManipulating);
 }
 
 TEST_F(TestClock, ALoadedModuleKeepsItsOwnClock)
@@ -136,6 +222,10 @@
     EXPECT_EQ(manipulating(), 1);
     EXPECT_FALSE(clock->FIsManipulating);
     EXPECT_EQ(read(clock), wall);
+    // Starting and stopping the program's clock leaves the module's manipulation alone.
+    clock->SetDate(day(2027, 1, 1));
+    clock->StopManipulation();
+    EXPECT_EQ(manipulating(), 1);
 }
 
 } // namespace
